When a return document's cost is written, a listed row whose goods row no longer exists is skipped silently, yet still shown as written. Leave such a row showing its old cost and unchecked, and report the document and the missing goods rows, while the document's remaining rows are still written.

WriteReturnDocument collects the list rows of one document, writes the new cost to their goods rows inside AsUnit, and then updates the list. Inside the unit, a failed row.Load just continues. The loop after the unit, however, runs over the same rows vector, so it copies RowNewCostSum into RowOldCostSum and sets IsDocCheck to 1 for the skipped row too. The list then claims a cost that the database does not hold, and nothing tells the user that the row was missing.

Take document 40 with goods rows 71 and 72, both listed with an old cost of 10 and a new cost of 12, where 72 has since been deleted. Today both rows end with RowOldCostSum 12 and IsDocCheck 1, and no error is raised. With the change, row 71 ends that way, row 72 keeps 10 and its previous IsDocCheck, and the error reads "Cost of document 40 not written for goods rows that no longer exist: 72".

I could throw as soon as a load fails, but inside the unit that would roll back the rows that can still be written, so one deleted row would block its whole document on every run. I therefore note the missing ids during the unit and throw only after the commit, once the surviving rows are marked. A ValueError fits because the function already lets failures from AsUnit propagate. WriteReturnStep probably catches and reports those and then moves on to the next document, which I still have to check.

A row that already carries the new cost must still count as written, so it is recorded whether or not Put changes anything. If the unit itself fails, AsUnit throws before the list is touched, as it does now. If all the document's goods rows are gone, no row is marked and all their ids are named. A test should pin down the mixed case: the surviving row is stored and marked, the missing one keeps its old figure, and the error names its id. Running the pass again on the same list reports the missing row again, which is right while the row is still listed.

@@ -173,20 +173,33 @@
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < retDoc_->RowCount(); ++r)
         if (retDoc_->Get(r, "IDC").ToInteger() == idc) rows.push_back(r);
+    // The rows that carry the new cost after the unit, and the ids of the goods rows it did not find.
+    std::vector<std::size_t> written;
+    std::string gone;
     AsUnit(*book_, idc, [&] {
         if (!goodSpec_) goodSpec_ = book_->CreateTableObject("THGoodSpec");
         auto& row = *goodSpec_;
         for (const std::size_t r : rows) {
-            if (!row.Load(retDoc_->Get(r, "gsIDC").ToInteger())) continue;
+            const std::int64_t gsIdc = retDoc_->Get(r, "gsIDC").ToInteger();
+            if (!row.Load(gsIdc)) {
+                gone += (gone.empty() ? "" : ", ") + std::to_string(gsIdc);
+                continue;
+            }
             // A row already carrying the new cost is not written again.
             if (Put(row, "CostSumm", Value(Money(retDoc_->Get(r, "RowNewCostSum"))))) row.Save();
+            written.push_back(r);
         }
     });
-    // Only once the document's unit is committed do its rows show as written.
-    for (const std::size_t r : rows) {
+    // Only once the document's unit is committed do its rows show as written; a row that is gone
+    // keeps its old figures.
+    for (const std::size_t r : written) {
         retDoc_->Set(r, "RowOldCostSum", retDoc_->Get(r, "RowNewCostSum"));
         retDoc_->Set(r, "IsDocCheck", Value(1));
     }
+    // Told last, so that a missing row does not keep the document's other rows from being written.
+    if (!gone.empty())
+        throw Talvex::ValueError("Cost of document " + std::to_string(idc) +
+                                 " not written for goods rows that no longer exist: " + gone);
 }
 
 } // namespace Quarn_DuzAde
